Each newspaper in the demo content is described in several places that must agree. Section names and story lists are separate and paired only by position, so a name without a matching list reads past the end, and a list in the wrong place lands under the wrong heading. The address of a local newspaper in paper.ini is typed by hand and repeats the folder and page name its site is written to.

Adding or changing a newspaper should mean describing it once, with its stories under their section. The generated pages and the paper.ini entries must stay as they are today.

writePaperSite takes nine parameters today, and two of them are halves of one thing. sections is a list of names and stories is a list of story lists, and the loop joins them with stories[s] while it counts up to sections.size(). The comment above the loop admits that there is no bounds check and asks the caller to supply at least as many lists as names.

That request is easy to break, because the names sit on one line of the call while the lists run on for many lines below. Suppose someone adds a third name, say 体育, to 城市晚报 and forgets the list. Then sections.size() is 3 and stories.size() is 2, so the last pass evaluates stories[2], which is outside the list. A debug build of Qt probably asserts there, and a release build has undefined behaviour.

The opposite mistakes are quieter. A surplus list is never visited, so its stories simply do not appear. Two lists in the wrong order give pages whose headings belong to each other's stories. Nothing in the report would show either case, since every file is still written successfully.

The second weakness is at the end of writeNewspapers. The papers table there repeats each caption, and for the two local newspapers it also spells out an address with backslashes. Its comment says that these paths must match the folders and index names passed to writePaperSite. If a folder is renamed in the call alone, the site moves, paper.ini still names the old place, and the run reports success.

Both problems have the same cause, which is that no single value stands for a newspaper. I therefore introduce a Section, which holds a name and its stories, and a Newspaper, which holds the name, folder, index name, web address, tagline, accent, date and sections. writePaperSite then takes the writer and one Newspaper. A section name can no longer be given without a place for its stories right beside it.

I considered adding a size check to the loop and leaving the signature alone. That would stop the read past the end, but it would not catch lists in the wrong order, and it would need a decision about what to do on a mismatch in a function that returns nothing. Making the mismatch impossible to write is simpler than handling it.

For paper.ini I derive the address instead of storing it. A local lambda, addNewspaper, writes the site and then the entry from the same Newspaper. When webAddress is empty, it joins a slash, the folder and the index name, and then turns every slash into a backslash. The kiosk's offline lookup accepts an address that starts with either kind of slash, but the entries use backslashes today, so I keep that form.

For 城市晚报 the folder is Storage/Paper/城市晚报/ and the index name is index.htm. The present table holds \Storage\Paper\城市晚报\index.htm as a literal. The new lines first build /Storage/Paper/城市晚报/index.htm and then replace the separators, which gives the same text. If the folder later became Storage/Paper/晚报/, the entry would follow to \Storage\Paper\晚报\index.htm, whereas today it would stay behind.

晨光日报 is the exception that the web address field exists for. Its pages live where the mirror table puts them, while its entry holds a web address. Deriving that entry from mirrorDir would change what paper.ini says, so the web address is given explicitly and used unchanged. The mirror computation itself stays as it is, and its results go into the new value as the folder and index name.

The third-section example also has a clear outcome now. A Section with the name 体育 and an empty list produces node_3.htm with the header and navigation bar but no cards, because the inner loop has nothing to visit. The present comment already promises this for an empty inner list, so I move that promise to the comment on Section and drop the warning about list counts, which no longer applies.

The handling of write failures must survive the move. The present loop places writeString before "&& ok", so that a failed entry does not prevent the later ones from being attempted. I keep that order inside the lambda, with ok declared outside it, and the outcome is still recorded once for paper.ini after the last newspaper. Its position in the failure list, after the newspaper pages, therefore does not change.

There is one difference in timing. Today all three sites are finished before the first entry is written, and afterwards each entry follows its own site. The entries are still set in the order 晨光日报, 城市晚报, 湖畔周刊, and writeString keeps every other line of the file, so the finished paper.ini is the same. Only a run interrupted partway would differ, and it would list just the newspapers that it had reached.

Inside writePaperSite the rest is a change of source for the same values. The page names still come from pageName, with the index name for the first section and node_2.htm for the second. The header, date, accent and title expressions keep their order and separators, so the HTML should come out byte for byte the same. I leave the story texts untouched as well; only the first newspaper's are indented further, because they sit deeper in the braces.

A test should generate the tree into an empty folder and read the three values back from the newspaper section of paper.ini, comparing them with the literals in use today. For the two entries that start with a backslash, it should also turn the separators round and check that the file exists under the program folder. A further check that node_2.htm of 城市晚报 has 文化 in its title and links to the story 市民音乐会周末开演 pins the pairing of sections and stories.

@@ -241,31 +241,49 @@
     QString text;
 };
 
+// One section of a newspaper, shown as one edition page. Its stories stand beside its name, and an
+// empty list gives a page without cards.
+struct Section {
+    QString name;
+    QList<Story> stories;
+};
+
+// One newspaper: its site and its entry in paper.ini are both made from this. The directory is
+// relative to the program folder and must end in a slash or be empty. An empty web address means a
+// local paper, whose entry points to its own index page.
+struct Newspaper {
+    QString name;
+    QString dir;
+    QString indexName;
+    QString webAddress;
+    QString tagline;
+    QString accent;
+    QString date;
+    QList<Section> sections;
+};
+
 // A small newspaper site: an index of editions (pages) each listing
 // stories, every story on its own page, all linked relatively.
-void writePaperSite(Writer& w, const QString& dir, const QString& indexName, const QString& name,
-                    const QString& tagline, const QString& accent, const QStringList& sections,
-                    const QList<QList<Story>>& stories, const QString& date)
+void writePaperSite(Writer& w, const Newspaper& paper)
 {
     // The first section takes the caller's index name, because that is the page readers open
     // first. Later ones are numbered from two: index 1 becomes node_2.htm and index 2 becomes
     // node_3.htm. Navigation, back links and file writing all use this function, which keeps links
     // and files in step.
-    auto pageName = [&](int i) { return i == 0 ? indexName : QStringLiteral("node_%1.htm").arg(i + 1); };
+    auto pageName = [&](int i) { return i == 0 ? paper.indexName : QStringLiteral("node_%1.htm").arg(i + 1); };
     // Rebuilt for each page, with the same links each time. Section index 1 of the first newspaper
     // gives the caption "第2版 城事" pointing to node_2.htm.
     auto navBar = [&]() {
         QList<std::pair<QString, QString>> links;
-        for (int i = 0; i < sections.size(); ++i)
-            links.append({pageName(i), QStringLiteral("第%1版 %2").arg(i + 1).arg(sections[i])});
+        for (int i = 0; i < paper.sections.size(); ++i)
+            links.append({pageName(i), QStringLiteral("第%1版 %2").arg(i + 1).arg(paper.sections[i].name)});
         return nav(links);
     };
-    // The story lists are matched to sections by position, with no bounds check, so there must be
-    // at least as many lists as section names. An empty inner list is allowed and gives a page
-    // without cards.
-    for (int s = 0; s < sections.size(); ++s) {
-        QString body = header(name, tagline + QStringLiteral(" · ") + date) + navBar() + QStringLiteral("<main>");
-        const QList<Story>& list = stories[s];
+    for (int s = 0; s < paper.sections.size(); ++s) {
+        const Section& section = paper.sections[s];
+        QString body = header(paper.name, paper.tagline + QStringLiteral(" · ") + paper.date) + navBar()
+            + QStringLiteral("<main>");
+        const QList<Story>& list = section.stories;
         for (int i = 0; i < list.size(); ++i) {
             // Names combine the one-based section and story numbers: the first story of the second
             // section is content_2_1.htm. They are unique only within one site, so each newspaper
@@ -281,8 +299,8 @@
             // The article page carries the same navigation bar as the edition pages, so readers
             // can switch section without going back.
             QString article =
-                header(name, sections[s]) + navBar() + QStringLiteral("<main><section class=\"card wide\">");
-            article += QStringLiteral("<h2>%1</h2><p class=\"meta\">%2 · 本报讯</p>").arg(list[i].title, date);
+                header(paper.name, section.name) + navBar() + QStringLiteral("<main><section class=\"card wide\">");
+            article += QStringLiteral("<h2>%1</h2><p class=\"meta\">%2 · 本报讯</p>").arg(list[i].title, paper.date);
             for (const QString& para : list[i].text.split(QLatin1Char('\n')))
                 article += QStringLiteral("<p>%1</p>").arg(para);
             article += QStringLiteral("<p class=\"meta\"><a href=\"%1\">← 返回第%2版</a></p></section></main>")
@@ -291,17 +309,34 @@
             // The directory is prepended without a separator, so it must end in a slash or be
             // empty. Links in the HTML use the bare name, since all pages of a site share one
             // folder.
-            w.text(dir + storyPage, page(list[i].title, accent, article));
+            w.text(paper.dir + storyPage, page(list[i].title, paper.accent, article));
         }
         body += QStringLiteral("</main>");
         // Written after the section's stories, because the cards are collected in the same loop
         // that writes the articles.
-        w.text(dir + pageName(s), page(name + QStringLiteral(" ") + sections[s], accent, body));
+        w.text(paper.dir + pageName(s), page(paper.name + QStringLiteral(" ") + section.name, paper.accent, body));
     }
 }
 
 void writeNewspapers(Writer& w)
 {
+    // paper.ini: written entry by entry through the profile layer, so keys
+    // an administrator added before are kept.
+    const QString ini = w.path(QStringLiteral("Storage/Paper/paper.ini"));
+    bool ok = true;
+    // Writes the site and then its entry, with the name as the key. A local address is the index
+    // page under the program folder, spelled with backslashes as the file keeps them.
+    auto addNewspaper = [&](const Newspaper& paper) {
+        writePaperSite(w, paper);
+        QString address = paper.webAddress;
+        if (address.isEmpty()) {
+            address = QStringLiteral("/") + paper.dir + paper.indexName;
+            address.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        }
+        // The write stands before "&& ok" so that it runs even after an earlier entry failed.
+        ok = platform::profile::writeString(catalogue::kPaperSection, paper.name, address, ini) && ok;
+    };
+
     // 晨光日报: a web address in paper.ini; offline it opens the mirror the
     // catalogue names, so its pages live at that path.
     const QString mirror = catalogue::MirrorPage(QStringLiteral("晨光日报"));
@@ -310,71 +345,60 @@
     // "a/b/" here and "index.htm" as the index name below. Without any slash, lastIndexOf returns
     // -1, the directory is empty and the whole string becomes the file name.
     const QString mirrorDir = mirrorRel.left(mirrorRel.lastIndexOf(QLatin1Char('/')) + 1);
-    writePaperSite(
-        w, mirrorDir, mirrorRel.mid(mirrorDir.size()), QStringLiteral("晨光日报"),
-        QStringLiteral("每天清晨的第一缕阳光"), QStringLiteral("#b5562c"),
-        {QStringLiteral("要闻"), QStringLiteral("城事"), QStringLiteral("副刊")},
-        {{{QStringLiteral("湖滨公园银杏进入最佳观赏期"),
-           QStringLiteral("连日晴好，湖滨公园内两百余株银杏树叶片转黄，金色的林荫道吸引了众多市民前来散步拍照。\n"
-                          "公园管理处介绍，今年银杏的最佳观赏期预计持续到本月下旬，园内增设了休息座椅和导览牌。\n"
-                          "管理处提醒游客文明赏景，不要攀折树枝，落叶将保留至观赏期结束后统一清扫。")},
-          {QStringLiteral("社区图书角添置新书三千册"),
-           QStringLiteral("本月起，全市二十个社区图书角陆续添置新书三千余册，涵盖文学、科普和少儿读物。\n"
-                          "居民凭借阅卡即可免费借阅，每次可借五册，借期一个月。")}},
-         {{QStringLiteral("老街修缮完工 重现青石板路"),
-           QStringLiteral("历时八个月的老街修缮工程近日完工，青石板路、木格窗和老字号招牌重新与市民见面。\n"
-                          "修缮中保留了原有的街巷格局，沿街店铺陆续恢复营业。")},
-          {QStringLiteral("夜间公交线路延长运营"),
-           QStringLiteral("为方便市民夜间出行，三条夜间公交线路自下周起延长运营至凌晨一点。\n"
-                          "具体时刻表可在各站台查询。")}},
-         {{QStringLiteral("冬日读书札记"),
-           QStringLiteral("冬天适合读书。窗外寒风呼啸，屋内一盏台灯、一杯热茶，便是最好的时光。\n"
-                          "读一本旧书，像是与老朋友重逢；读一本新书，又像推开一扇未曾见过的窗。")}}},
-        QStringLiteral("2026年12月16日 星期三"));
-
-    writePaperSite(w, QStringLiteral("Storage/Paper/城市晚报/"), QStringLiteral("index.htm"),
-                   QStringLiteral("城市晚报"), QStringLiteral("城市的温度，生活的味道"), QStringLiteral("#2f6f8f"),
-                   {QStringLiteral("生活"), QStringLiteral("文化")},
-                   {{{QStringLiteral("菜市场里的烟火气"),
+    addNewspaper(
+        {QStringLiteral("晨光日报"), mirrorDir, mirrorRel.mid(mirrorDir.size()),
+         QStringLiteral("http://paper.chenguang.example/"), QStringLiteral("每天清晨的第一缕阳光"),
+         QStringLiteral("#b5562c"), QStringLiteral("2026年12月16日 星期三"),
+         {{QStringLiteral("要闻"),
+           {{QStringLiteral("湖滨公园银杏进入最佳观赏期"),
+             QStringLiteral("连日晴好，湖滨公园内两百余株银杏树叶片转黄，金色的林荫道吸引了众多市民前来散步拍照。\n"
+                            "公园管理处介绍，今年银杏的最佳观赏期预计持续到本月下旬，园内增设了休息座椅和导览牌。\n"
+                            "管理处提醒游客文明赏景，不要攀折树枝，落叶将保留至观赏期结束后统一清扫。")},
+            {QStringLiteral("社区图书角添置新书三千册"),
+             QStringLiteral("本月起，全市二十个社区图书角陆续添置新书三千余册，涵盖文学、科普和少儿读物。\n"
+                            "居民凭借阅卡即可免费借阅，每次可借五册，借期一个月。")}}},
+          {QStringLiteral("城事"),
+           {{QStringLiteral("老街修缮完工 重现青石板路"),
+             QStringLiteral("历时八个月的老街修缮工程近日完工，青石板路、木格窗和老字号招牌重新与市民见面。\n"
+                            "修缮中保留了原有的街巷格局，沿街店铺陆续恢复营业。")},
+            {QStringLiteral("夜间公交线路延长运营"),
+             QStringLiteral("为方便市民夜间出行，三条夜间公交线路自下周起延长运营至凌晨一点。\n"
+                            "具体时刻表可在各站台查询。")}}},
+          {QStringLiteral("副刊"),
+           {{QStringLiteral("冬日读书札记"),
+             QStringLiteral("冬天适合读书。窗外寒风呼啸，屋内一盏台灯、一杯热茶，便是最好的时光。\n"
+                            "读一本旧书，像是与老朋友重逢；读一本新书，又像推开一扇未曾见过的窗。")}}}}});
+
+    addNewspaper({QStringLiteral("城市晚报"), QStringLiteral("Storage/Paper/城市晚报/"), QStringLiteral("index.htm"),
+                  {}, QStringLiteral("城市的温度，生活的味道"), QStringLiteral("#2f6f8f"),
+                  QStringLiteral("2026年12月16日"),
+                  {{QStringLiteral("生活"),
+                    {{QStringLiteral("菜市场里的烟火气"),
                       QStringLiteral("清晨六点，城南菜市场已经热闹起来。新鲜的蔬菜、刚出炉的烧饼，叫卖声此起彼伏。\n"
                                      "市场改造后设置了统一的摊位和电子秤，老主顾们说：买菜更放心了。")},
                      {QStringLiteral("冬季养生小贴士"),
                       QStringLiteral("天气转冷，专家建议适当增加户外活动，注意保暖，饮食以温热为主。\n"
-                                     "睡前用温水泡脚，有助于改善睡眠。")}},
+                                     "睡前用温水泡脚，有助于改善睡眠。")}}},
+                   {QStringLiteral("文化"),
                     {{QStringLiteral("市民音乐会周末开演"),
                       QStringLiteral("本周六晚，市民音乐会将在文化中心开演，曲目包括民乐合奏和经典歌曲。\n"
-                                     "门票免费，市民可提前在文化中心服务台领取。")}}},
-                   QStringLiteral("2026年12月16日"));
-
-    writePaperSite(w, QStringLiteral("Storage/Paper/湖畔周刊/"), QStringLiteral("index.htm"),
-                   QStringLiteral("湖畔周刊"), QStringLiteral("慢下来，看看身边的风景"), QStringLiteral("#4f7a3a"),
-                   {QStringLiteral("自然"), QStringLiteral("手记")},
-                   {{{QStringLiteral("湿地迎来越冬候鸟"),
+                                     "门票免费，市民可提前在文化中心服务台领取。")}}}}});
+
+    addNewspaper({QStringLiteral("湖畔周刊"), QStringLiteral("Storage/Paper/湖畔周刊/"), QStringLiteral("index.htm"),
+                  {}, QStringLiteral("慢下来，看看身边的风景"), QStringLiteral("#4f7a3a"),
+                  QStringLiteral("第五十期"),
+                  {{QStringLiteral("自然"),
+                    {{QStringLiteral("湿地迎来越冬候鸟"),
                       QStringLiteral("近日，城北湿地迎来了今冬第一批越冬候鸟，白鹭、野鸭在水面上嬉戏觅食。\n"
                                      "观鸟爱好者提醒：观鸟时请保持距离，不要投喂。")},
                      {QStringLiteral("认识身边的树"), QStringLiteral("香樟四季常绿，梧桐秋叶金黄，银杏被称为活化石。\n"
-                                                                     "下次散步时，不妨停下脚步，认一认身边的树。")}},
+                                                                     "下次散步时，不妨停下脚步，认一认身边的树。")}}},
+                   {QStringLiteral("手记"),
                     {{QStringLiteral("湖边的清晨"),
                       QStringLiteral("天刚蒙蒙亮，湖面上升起一层薄雾。晨练的人沿着湖岸慢跑，远处传来几声鸟鸣。\n"
-                                     "太阳升起，雾气散去，湖水映着天光，一天就这样安静地开始了。")}}},
-                   QStringLiteral("第五十期"));
-
-    // paper.ini: written entry by entry through the profile layer, so keys
-    // an administrator added before are kept.
-    const QString ini = w.path(QStringLiteral("Storage/Paper/paper.ini"));
-    // The captions become keys in the paper section. The two local papers use backslash paths that
-    // must match the folders and index names passed to writePaperSite above.
-    const QList<std::pair<QString, QString>> papers = {
-        {QStringLiteral("晨光日报"), QStringLiteral("http://paper.chenguang.example/")},
-        {QStringLiteral("城市晚报"), QStringLiteral("\\Storage\\Paper\\城市晚报\\index.htm")},
-        {QStringLiteral("湖畔周刊"), QStringLiteral("\\Storage\\Paper\\湖畔周刊\\index.htm")},
-    };
-    bool ok = true;
-    // The write stands before "&& ok" so that it runs even after an earlier entry failed. The
-    // other way round, short-circuiting would skip the remaining papers. The outcome is then
-    // recorded once for the whole file.
-    for (const auto& [caption, address] : papers)
-        ok = platform::profile::writeString(catalogue::kPaperSection, caption, address, ini) && ok;
+                                     "太阳升起，雾气散去，湖水映着天光，一天就这样安静地开始了。")}}}}});
+
+    // The outcome of all entries is recorded once for the whole file.
     w.record(QStringLiteral("Storage/Paper/paper.ini"), ok);
 }
 
